Saving over a symbolic link replaces the link with an ordinary file, so the file it points to silently stops being updated. On systems other than Windows, a replacing save should update the file the link leads to and leave the link in place, also when that file does not exist yet. A chain that never ends, or a resulting name too long to hold, should make the save fail rather than be cut short. When an append that created a missing file behind a link fails, that file should go, not the link. Failed appends should remove regular files only.

BeginFile copies the caller's path into file->path and builds the temporary name from the same text. As the comment at the top says, CommitFile then seals the temporary file and renames it. A rename acts on the directory entry, so when path is a symbolic link, the entry that gets replaced is the link itself. The data arrives under the name the caller used, but the file behind the link keeps its old contents.

That matters for anyone who keeps the learning file or a game collection in a shared folder and links to it. The learning file goes through BeginFile with LearnPath, and a saved game goes through SaveText. The save reports success, so the user has no hint that the two copies have parted. Opening a link for appending follows it, so today the two ways of writing treat the same name differently.

Take path as game.pgn, linked to /shared/all.pgn, in a process numbered 4711. Under the present lines the temporary file is game.pgn.4711.tmp, file->path is game.pgn, and the rename turns the link into a regular file. With links followed first, file->path becomes /shared/all.pgn and the temporary file is /shared/all.pgn.4711.tmp. The rename then replaces the shared file, and game.pgn still points to it.

The target has to be found in BeginFile, before the temporary name is built. Looking it up only at the rename would leave the temporary file beside the link, and a rename from there fails when the link crosses to another file system. Storing the target in file->path also means that the rename uses the name chosen at the start. One consequence is that a caller reading file->path after a successful lookup sees the target instead of the link. I accept that, because an error text probably serves better when it names the file that is really being written. Another is that the folder of the target, not that of the link, must now allow the temporary file to be created.

I considered std::filesystem::canonical, but it fails when the target does not exist, and a link to a file not yet created is a fair thing to save to. A short loop over is_symlink and read_symlink handles that case, because it stops at the first name that is not a link, whether or not anything is there. A relative target counts from the folder of its link, so games/last.pgn linked to ../shared/all.pgn gives games/../shared/all.pgn. I leave the dots in, because removing them textually goes wrong when games is itself a link. An absolute target replaces the folder part through the path's operator/.

The loop needs an end, since two links can point at each other. I allow 40 links and then fail with ELOOP in errno. Setting errno follows the habit of Fault and Put, which do so for callers that report it. A path that is not a link comes back as exactly the text passed in, so its temporary name does not change.

Length needs care too, because a short link can lead to a long name. The present snprintf calls cut whatever does not fit, and a cut file->path names a different file. With a path of 300 characters, file->path today holds only the first 255, since the array has 256 bytes. I refuse any name of 256 characters or more with ENAMETOOLONG, whether it came from a link or straight from the caller. Both early failures must leave f null, ok false and temp empty, so that there is no file to finish or remove.

AppendText has a smaller form of the same mistake. When the file is missing, before is -1 and a failure ends in std::filesystem::remove(path, ec). If path is a link to a missing file, the append creates the target, but the removal deletes the link and leaves the new file behind. Removing the resolved target fixes that. The resize branch can stay, because resize_file already works on the file behind the link.

The length is also -1 for things that are not regular files, such as a log linked to /dev/null. Following the link there and then removing the result would be worse than today's behaviour, so the removal has to check is_regular_file first. A file that the append has just created passes that check. A device named directly is no longer removed either, which is what I want.

On Windows std::filesystem::path holds wide characters, and converting a name can throw. BeginFile does no such conversion now, so I skip link following wherever the path's value_type is not char. Tests should pin down a save through an existing link, a dangling one and a relative one, checking that the link survives and the target holds the text. They should also cover two links in a circle, a target name of 256 characters, and a failed append through a dangling link.

@@ -3,7 +3,8 @@
  * flush, close and replace step to FileFault first. A replaced file goes through BeginFile, then
  * PutBytes, then CommitFile (which seals and renames) or DropFile. NewFile's ok turns false at the
  * first failure and stays false, and an empty temp marks that no file is left to remove. Appends
- * measure the end of the file before writing, so a failed record can be cut away.
+ * measure the end of the file before writing, so a failed record can be cut away. Symbolic links are
+ * followed before a file is replaced or removed, so that the link stays and its target changes.
  */
 #include "core/datafile.h"
 
@@ -11,7 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "core/startup.h"
 #include "platform/platform.h"
@@ -56,6 +59,36 @@
   return fclose(f) == 0 && !failed;
 }
 
+// Links followed from one name before the chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to: path as it stands, or the end of its chain of
+// symbolic links. That file need not exist. false, with errno set, when the chain has no end or
+// cannot be read.
+bool FollowLinks(const char* path, std::string* target) {
+  *target = path;
+  // Where paths are wide (Windows), converting a name can throw; links are not followed there.
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+    std::filesystem::path at = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(at, ec); ++links) {
+      if (links == kMaxLinks) {
+        errno = ELOOP;
+        return false;
+      }
+      const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+      if (ec) {
+        errno = ec.value();
+        return false;
+      }
+      // A relative target counts from the link's own directory; an absolute one replaces it.
+      at = at.parent_path() / next;
+      *target = at.string();
+    }
+  }
+  return true;
+}
+
 long long LengthOf(const char* path) {
   std::error_code ec;
   const auto n = std::filesystem::file_size(path, ec);
@@ -80,10 +113,24 @@
 }
 
 bool BeginFile(NewFile* file, const char* path, const char* mode) {
+  // A failure before the open leaves no file to finish or remove.
+  file->f = nullptr;
+  file->ok = false;
+  file->temp[0] = '\0';
   snprintf(file->path, sizeof file->path, "%s", path);
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  // A name cut short would be that of another file.
+  if (target.size() >= sizeof file->path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // The temporary file lies beside the target, not beside a link to it, so that the rename stays
+  // within one file system.
+  snprintf(file->path, sizeof file->path, "%s", target.c_str());
   // The process id in the name keeps two processes that save the same file from sharing one
   // temporary file.
-  snprintf(file->temp, sizeof file->temp, "%s.%d.tmp", path, PlatformProcessId());
+  snprintf(file->temp, sizeof file->temp, "%s.%d.tmp", file->path, PlatformProcessId());
   file->f = OpenForWriting(file->temp, mode);
   file->ok = file->f != nullptr;
   // An empty temp tells CommitFile and DropFile that there is no file to finish or remove.
@@ -161,6 +208,9 @@
   // Measured before opening, because mode "a" creates a missing file; -1 then means the file is
   // removed on failure.
   const long long before = LengthOf(path);
+  // The missing file may lie behind a symbolic link; it is then the one to remove, not the link.
+  std::string target;
+  if (before < 0 && !FollowLinks(path, &target)) return Saved::kNotOpened;
   FILE* f = OpenForAppending(path);
   if (f == nullptr) return Saved::kNotOpened;
   bool added = AddRecord(f, path, text.data(), text.size());
@@ -170,8 +220,8 @@
   std::error_code ec;
   if (before >= 0)
     std::filesystem::resize_file(path, static_cast<uintmax_t>(before), ec);
-  else
-    std::filesystem::remove(path, ec);
+  else if (std::filesystem::is_regular_file(target, ec))  // a device has no length either
+    std::filesystem::remove(target, ec);
   return Saved::kNotWritten;
 }
 
